The CLI language tests compare only the text that the tool prints. A run that prints the right line and then crashes still passes, and so does a Chinese run whose exit code differs from the English one. A run that times out or never starts shows up as an empty text, which says nothing about the cause. Scripts rely on the exit code, so the language must not change it. Each test that runs the tool in both languages should also require two normal exits with equal codes, and should report how both runs ended when that fails.

The helper `run` starts the tool with a given `LANG`, waits up to 120000 milliseconds and returns one output channel as a trimmed `QString`. Its own comment says that the exit code is not looked at, and that a run which does not finish gives an empty string. Everything the process reports besides the text is therefore lost before a test can check it.

This leaves a real gap in tests whose subject is the language of the messages. Changing the locale should change the words and nothing else, but the tests check only the words. If the Chinese path returned a different exit code, for example because an error was handled on another branch, a script would behave differently under zh_CN. No comparison here would notice that.

A crash is the second way to slip through. `waitForFinished` returns true when the process ends, whether it exits or is killed by a signal, and `run` never asks for `exitStatus()`. A tool that prints its message and then dies during shutdown therefore still delivers the expected text. The comparison passes although the run went badly wrong.

The third weakness is the diagnosis. When the wait fails, `run` returns `QString()`, and the callers treat that as if the tool had printed nothing. In `failuresInBothLanguages`, the Chinese check is `QVERIFY2(chinese.startsWith(name), qPrintable(chinese))`, so its message is empty as well. A timeout and a missing binary look the same as a tool that stayed silent.

I therefore want `run` to return a small `Outcome` value with both channels, the exit code, a flag for a normal exit, and a readable description of the ending. An out-parameter for the exit code would be a smaller step, but each caller would then have to declare and compare extra variables. The `channel` parameter also becomes unnecessary, because `QProcess` buffers both channels separately and both can be read after the process has ended.

Every caller of `run` in these tests runs the same arguments once under `C` and once under `zh_CN.UTF-8`. I put that pairing into `runInBothLanguages`, which returns an `Outcomes` value holding the two results. It is the natural place for the rule that both runs must end alike, and it keeps the two locale names in one spot. It also ensures that both runs receive identical arguments.

The rule itself is `endedAlike()`: both runs exited normally and the two exit codes are equal. I use a predicate together with `endings()` for the message, instead of a helper that contains `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so a checking helper would let the caller continue into comparisons with empty texts. With the predicate, the check stands in the test and stops it at once.

I deliberately do not pin a particular exit code. These tests state what the tool prints, but they say nothing about which number belongs to which failure, and the run with the ignored pair may well count as a success. Requiring a nonzero code everywhere would be a guess. Equality between the languages follows directly from the purpose of the tests, and it holds whatever numbers the tool uses.

Take the ignored pair in `pairMessagesInBothLanguages`, and suppose that the English run exits with 0 and the Chinese one with 1, while both print the right line. At present the `QCOMPARE` on the English text passes, the Chinese text passes too, and the codes are never seen. With the new check, `endedAlike()` is false, and the test stops with "English run: exit code 0; Chinese run: exit code 1".

Now suppose that the Chinese run in `failuresInBothLanguages` hangs. Today `chinese` is the empty string, `startsWith(name)` is false, and the failure message is blank. In the new form the outcome keeps `exited` as false and stores `errorString()` in `ending`. The message then gives the exit code of the English run, followed by Qt's description of the timeout for the Chinese one.

The condition for a normal exit has two parts, and both are needed. If `waitForFinished` returns false, the process has timed out or could not be started, and its exit status says nothing useful. If it returns true, `exitStatus()` separates a crash from an exit. In either bad case, `run` returns early and leaves both texts empty. That is harmless, because `endedAlike()` is checked before the texts are compared.

One consequence is that both runs now take place before the first comparison. Where the English text was wrong, the Chinese run used to be skipped, and now it happens anyway. In the worst case, a hanging tool costs about four minutes for one pair of runs instead of two. I accept that, because it happens only when something is broken, and the message then describes both runs.

`unwritableFolder` needs care with the order. The folder carries the immutable attribute during the runs, and the attribute has to be lifted before any check can return early, or the temporary folder cannot be deleted. So `runInBothLanguages` only collects results and verifies nothing. The check on the endings comes after the `chattr -i` call, next to the two existing comparisons, whose expected texts stay as they are.

The text checks keep their strictness: the English lines are still compared as before, and the Chinese texts go through the same conditions. The help is still taken from standard output and the error lines from standard error. In the case of the invalid expression, the plain `QVERIFY` becomes a `QVERIFY2` that prints the English line, so a mismatch there is readable too. The tests should pin down that both runs exit normally, that their codes agree, and that a failure names both endings.

@@ -16,9 +16,38 @@
 
     QTemporaryDir m_dir;
 
-    // Returns the text of one output channel, trimmed. The exit code is not looked at, and a run
-    // that does not finish gives an empty string, which then fails the comparison in the caller.
-    static QString run(const QString &lang, const QStringList &arguments, QProcess::ProcessChannel channel = QProcess::StandardError)
+    // What one run of the tool leaves behind. Both texts are trimmed, and they stay empty if the
+    // run has no exit code.
+    struct Outcome
+    {
+        bool exited = false; // false after a timeout, a crash or a failed start
+        int exitCode = -1;   // means something only if exited is true
+        QString ending;      // for failure messages: the exit code, or why there is none
+        QString output;
+        QString error;
+    };
+
+    // The same arguments, run once in each language.
+    struct Outcomes
+    {
+        Outcome english;
+        Outcome chinese;
+
+        // The language may change the words but not the result, so both runs have to exit normally
+        // and with the same code. Which code that is does not matter here.
+        bool endedAlike() const
+        {
+            return english.exited && chinese.exited && english.exitCode == chinese.exitCode;
+        }
+        QString endings() const
+        {
+            return QStringLiteral("English run: %1; Chinese run: %2").arg(english.ending, chinese.ending);
+        }
+    };
+
+    // Runs the tool once and checks nothing itself. Callers look at the ending before the texts,
+    // as a run that went wrong would otherwise look like one that printed nothing.
+    static Outcome run(const QString &lang, const QStringList &arguments)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,12 +60,27 @@
         p.start(QStringLiteral(VELMO_CLI), arguments);
         // After two minutes the run counts as failed; the QProcess destructor then kills a child
         // that is still running.
-        if (!p.waitForFinished(120000))
-            return QString();
-        // QProcess buffers the two channels separately, so the choice can wait until the process
+        const bool finished = p.waitForFinished(120000);
+        Outcome outcome;
+        // A crashed process has finished too. Without the second condition, a tool that prints the
+        // right line and then crashes would pass.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = p.errorString();
+            return outcome;
+        }
+        outcome.exited = true;
+        outcome.exitCode = p.exitCode();
+        outcome.ending = QStringLiteral("exit code %1").arg(outcome.exitCode);
+        // QProcess buffers the two channels separately, so both can be read now that the process
         // has ended.
-        p.setReadChannel(channel);
-        return QString::fromUtf8(p.readAll()).trimmed();
+        outcome.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        outcome.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return outcome;
+    }
+    // Only collects the two results, so a caller can clean up before its first check.
+    static Outcomes runInBothLanguages(const QStringList &arguments)
+    {
+        return {run(QStringLiteral("C"), arguments), run(QStringLiteral("zh_CN.UTF-8"), arguments)};
     }
     // Gives the path of the copy, or an empty string on failure, which callers have to check.
     QString copy(const QString &fixture, const QString &name)
@@ -84,10 +128,12 @@
         QVERIFY(!book.isEmpty());
         const QString name = QDir::toNativeSeparators(book);
 
+        const Outcomes both = runInBothLanguages(pair + QStringList{book});
+        QVERIFY2(both.endedAlike(), qPrintable(both.endings()));
         // Compares all of stderr, so any additional line in the English run fails too.
-        QCOMPARE(run(QStringLiteral("C"), pair + QStringList{book}), english.arg(name));
-
-        const QString chinese = run(QStringLiteral("zh_CN.UTF-8"), pair + QStringList{book});
+        QCOMPARE(both.english.error, english.arg(name));
+
+        const QString chinese = both.chinese.error;
         // Must hold before the path is cut off by its length in the next step; otherwise the cut
         // would fall in the wrong place.
         QVERIFY2(chinese.startsWith(name), qPrintable(chinese));
@@ -159,10 +205,12 @@
         // Fills in the scratch folder, whose name is not known until the test runs.
         for (QString &argument : arguments)
             argument.replace(QStringLiteral("%1"), m_dir.path());
+        const Outcomes both = runInBothLanguages(arguments);
+        QVERIFY2(both.endedAlike(), qPrintable(both.endings()));
         // Takes the first line of stderr, so whatever follows the error itself is not compared.
         // For rows without a %1, arg() leaves the expected text as it is.
-        QCOMPARE(run(QStringLiteral("C"), arguments).section(u'\n', 0, 0), english.arg(m_dir.path()));
-        const QString chinese = run(QStringLiteral("zh_CN.UTF-8"), arguments);
+        QCOMPARE(both.english.error.section(u'\n', 0, 0), english.arg(m_dir.path()));
+        const QString chinese = both.chinese.error;
         QVERIFY2(chinese.startsWith(QStringLiteral("velmoexcel-cli: ")), qPrintable(chinese));
         // The folder is removed in both spellings, with forward slashes and with native
         // separators, because its Latin letters would otherwise count as untranslated words.
@@ -174,9 +222,11 @@
     void helpInBothLanguages()
     {
         // The help is read from standard output, where the error tests read standard error.
-        const QString english = run(QStringLiteral("C"), {"--help"}, QProcess::StandardOutput);
+        const Outcomes both = runInBothLanguages({"--help"});
+        QVERIFY2(both.endedAlike(), qPrintable(both.endings()));
+        const QString english = both.english.output;
         QVERIFY2(english.startsWith(QStringLiteral("Usage: velmoexcel-cli")), qPrintable(english));
-        const QString chinese = run(QStringLiteral("zh_CN.UTF-8"), {"--help"}, QProcess::StandardOutput);
+        const QString chinese = both.chinese.output;
         verifyChinese(chinese);
         // Every option the English help names is in the Chinese one too.
         static const QRegularExpression option(QStringLiteral("--[a-z-]+"));
@@ -197,16 +247,22 @@
         // An empty find text together with --part is what gets the pair ignored. --dry-run keeps
         // the copy unchanged for the runs that follow.
         const QStringList ignored{"--part", "--pair", "", "x", "--dry-run", book};
-        QCOMPARE(run(QStringLiteral("C"), ignored),
+        const Outcomes ignoredRuns = runInBothLanguages(ignored);
+        QVERIFY2(ignoredRuns.endedAlike(), qPrintable(ignoredRuns.endings()));
+        QCOMPARE(ignoredRuns.english.error,
                  QStringLiteral("velmoexcel-cli: --pair 1: an empty find text never matches part of a cell; ignored"));
-        verifyChinese(run(QStringLiteral("zh_CN.UTF-8"), ignored));
+        verifyChinese(ignoredRuns.chinese.error);
         const QStringList invalid{"--regex", "--pair", "(a", "x", book};
+        const Outcomes invalidRuns = runInBothLanguages(invalid);
+        QVERIFY2(invalidRuns.endedAlike(), qPrintable(invalidRuns.endings()));
         // "(a" has an unclosed group. Only the start of the line is compared, because the reason
         // after the colon is not fixed here.
-        QVERIFY(run(QStringLiteral("C"), invalid).startsWith(QStringLiteral("velmoexcel-cli: --pair 1: \"(a\" is not a valid regular expression: ")));
+        QVERIFY2(invalidRuns.english.error.startsWith(
+                     QStringLiteral("velmoexcel-cli: --pair 1: \"(a\" is not a valid regular expression: ")),
+                 qPrintable(invalidRuns.english.error));
         // The whole line is checked, so the reason for the invalid expression has to be in Chinese
         // as well.
-        verifyChinese(run(QStringLiteral("zh_CN.UTF-8"), invalid).remove(QStringLiteral("(a")));
+        verifyChinese(QString(invalidRuns.chinese.error).remove(QStringLiteral("(a")));
     }
 
     // A folder that cannot be written: the reason comes from the error code, in our own words.
@@ -221,13 +277,13 @@
         // command, and the test is skipped.
         if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) != 0)
             QSKIP("chattr +i is not available here (needs root and a file system that supports it)");
-        const QString english = run(QStringLiteral("C"), {"--by-position", "--pair", "A1", "changed", book});
-        const QString chinese = run(QStringLiteral("zh_CN.UTF-8"), {"--by-position", "--pair", "A1", "changed", book});
-        // Lifted after both runs but before the comparisons: a failing QCOMPARE returns at once,
-        // and the temporary folder could then not be deleted.
+        const Outcomes both = runInBothLanguages({"--by-position", "--pair", "A1", "changed", book});
+        // Lifted after both runs but before the checks: a failing QVERIFY2 or QCOMPARE returns at
+        // once, and the temporary folder could then not be deleted.
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-        QCOMPARE(english, QDir::toNativeSeparators(book) + QStringLiteral(" cannot be saved: Operation not permitted."));
-        QCOMPARE(chinese, QDir::toNativeSeparators(book) + QStringLiteral(" 无法保存：不允许此操作。"));
+        QVERIFY2(both.endedAlike(), qPrintable(both.endings()));
+        QCOMPARE(both.english.error, QDir::toNativeSeparators(book) + QStringLiteral(" cannot be saved: Operation not permitted."));
+        QCOMPARE(both.chinese.error, QDir::toNativeSeparators(book) + QStringLiteral(" 无法保存：不允许此操作。"));
     }
 };
 
